The AudioSource tests leave most live control of a sound unproven. AudioSource promises that settings apply at once to what is already playing, yet volume is only checked when it is set before Play, and mute and stereo pan are not checked at all. Changing pitch or loop in mid-clip is untested too, as is whether a one-shot keeps its own volume scale when the source's volume changes. Please cover these cases by the sound that is mixed or by the clip's progress, and check that templates can set pan, mute and playOnAwake.

AudioSource documents that its settings apply at once to what is playing, and that is the promise a game depends on when a slider moves or a sound is muted halfway through. The present mixing case does not exercise it. It calls SetVolume(0.5f) before Play, so the voice starts with its final volume. A setter that stored the value and forgot to pass it on to the running voice would still satisfy that case.

The same gap exists for loop. PlayRestartsAndLoopKeepsPlaying calls SetLoop(true) and only then Play, so the voice is created already looping. What happens when loop is switched on or off during a pass is left open there. The fix is not to change that case, which is about restarting, but to put cases for mid-clip changes next to it.

The mixing case also has an awkwardness that matters as soon as more levels are measured. It keeps one buffer of four floats and passes it to Mix twice. Mix adds to what the buffer already holds, so the second reading is right only because the first one contributed silence. With the Sound group at -80 the buffer stays at 0, and the later 0.125 is therefore clean.

A concrete sequence shows the trap. A source at volume 1 plays samples of 0.25, so a first Mix leaves 0.25 in out[0]. If the volume then drops to 0.5 and the same buffer is reused, the next Mix adds 0.125 and the buffer reads 0.375. A fresh buffer reads 0.125, which is the actual level. Repeating the buffer handling in each new case would invite exactly this mistake.

So I want one small fixture helper, NextLevel, that starts from two zeroed floats, mixes a single stereo frame and returns the left and right values by name. Named sides also read better than indices once pan is involved. The alternative of clearing a shared vector between calls works, but it relies on every author remembering to do so. The helper advances each live voice by one frame, which is 1/44100 s at the mixer's rate and far below any time tolerance used here.

The existing Sound group case can move to that helper without losing anything. It still expects silence with the group at -80 and 0.125 with the group at 0, and it now expects both on the right side as well as the left. The clip is mono and the pan is left at its default of 0, so the two sides should agree. The buffer and its comment then have no purpose and can go.

For volume and mute I want a source that is already sounding before anything changes. It should read 0.25, then 0.125 after SetVolume(0.5f), then 0 after SetMute(true). Muting is documented as silence in which time goes on, so the case should also run 12 frames while muted and expect the source to be playing at about 0.2 s. Without that part, an implementation that ended or paused the voice on mute would pass. Unmuting must bring back 0.125, which shows that the volume survived.

Volume has a documented range of 0 to 1, and the mixed level is a good place to pin it. Asking for 1.5 should give a volume of 1 and a level of 0.25, not 0.375. Asking for -0.5 should give 0 and silence, where an unclamped value would produce an inverted signal. Checking the level as well as the getter matters, because the getter alone says nothing about what reached the voice.

Pan needs more restraint. The header says -1 is full left and 1 is full right, but it does not say how loud the remaining side becomes, and different pan laws give different answers. I therefore expect the far side to be 0 within 1e-6 and the near side merely to be above 0. Returning to 0 should restore 0.25 on both sides. That catches swapped channels and a pan that never reaches the voice, without fixing a gain that the interface does not promise.

Pitch is best seen in the clip's progress, because every sample has the same value and the level would not change. With a 1 s clip, 12 frames at pitch 1 reach about 0.2 s, and another 12 frames at pitch 2 cover 0.4 s more, so time should be about 0.6 s. If the change never reached the voice it would be about 0.4 s, and if it restarted the clip it would also be about 0.4 s. The tolerance of 0.03 separates the right result from both.

I read time just before each pitch change on purpose. The silent engine brings voices up to the clock, and probably does so when a position is asked for, so the reading settles the first stretch at the old pitch. Whether a settings update does that by itself is a separate question that this case should not decide by accident. The reading also gives a measured starting point, so the next expectation does not inherit rounding from the first stretch.

Pitch 0 is the edge worth including, since VoiceSettings says that it holds the voice still. After a full second at pitch 0 the source should still be playing and stand where it was. At pitch 1 that second would use up the clip, as only about 0.4 s of it is left. The clamp to 0..8 belongs in the same case: -1 should read back as 0 and 9 as 8.

For loop, a 0.2 s clip starts without it and gets it after 6 frames, which is halfway. At 30 frames in all, 0.5 s have passed and the source must still be playing, whereas a voice that missed the change would have ended at 0.2 s. Switching loop off at that point leaves about half a pass, or 0.1 s, so 15 more frames are ample for it to end. The voice count should then be 0, which shows that the voice is gone and not merely quiet.

One-shots carry their own scale, so their loudness is volume times volumeScale. At volume 0.5 and scale 0.5 the level is 0.0625, and raising the volume to 1 should give 0.125. If the update dropped the scale, the second reading would be 0.25, and if it skipped one-shots it would stay at 0.0625. Adding the main clip then gives 0.375, and halving the volume must halve both voices to 0.1875. Finally, the Configure case feeds in clip, group, loop, volume and pitch only, although pan, mute and playOnAwake are documented template fields as well. I give them values that differ from their defaults, so that a field which is ignored fails its check.

@@ -42,6 +42,17 @@
     src->SetClip(Clip(seconds));
     return src;
   }
+  struct Level {
+    float left;
+    float right;
+  };
+  // Mixes one stereo frame and returns it. Mix adds to its buffer, so every call starts from
+  // silence and holds nothing of an earlier one.
+  static Level NextLevel() {
+    float out[2] = {0.0f, 0.0f};
+    AudioEngine::Instance().Mix(out, 1);
+    return {out[0], out[1]};
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) scene.Tick(kFrame);
   }
@@ -83,6 +94,41 @@
   EXPECT_FALSE(src->isPlaying());
 }
 
+TEST_F(AudioSourceScene, PitchSetWhilePlayingGoesOnFromTheSamePlace) {
+  AudioSource* src = MakeSource(1.0f);
+  src->Play();
+  Frames(12);
+  float before = src->time();
+  EXPECT_NEAR(before, 0.2f, 0.02f);
+  src->SetPitch(2.0f);
+  Frames(12);  // 0.2 s of real time, 0.4 s of the clip
+  float held = src->time();
+  EXPECT_NEAR(held, before + 0.4f, 0.03f);
+  // Pitch 0 holds the voice still without ending it; a second would use up the clip otherwise.
+  src->SetPitch(0.0f);
+  Frames(60);
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_NEAR(src->time(), held, 1e-3f);
+  src->SetPitch(-1.0f);
+  EXPECT_EQ(src->pitch(), 0.0f);
+  src->SetPitch(9.0f);
+  EXPECT_EQ(src->pitch(), 8.0f);
+}
+
+TEST_F(AudioSourceScene, LoopSetWhilePlayingDecidesWhetherTheClipEnds) {
+  AudioSource* src = MakeSource(0.2f);
+  src->Play();
+  Frames(6);  // halfway through the first pass
+  EXPECT_TRUE(src->isPlaying());
+  src->SetLoop(true);
+  Frames(24);  // 0.5 s in all, halfway through the third pass
+  EXPECT_TRUE(src->isPlaying());
+  src->SetLoop(false);
+  Frames(15);  // more than the half pass that is left
+  EXPECT_FALSE(src->isPlaying());
+  EXPECT_EQ(AudioEngine::Instance().voiceCount(), 0);
+}
+
 TEST_F(AudioSourceScene, PlayRestartsAndLoopKeepsPlaying) {
   AudioSource* src = MakeSource(0.2f);
   src->SetLoop(true);
@@ -136,6 +182,20 @@
   src->Stop();
   EXPECT_FALSE(src->isPlaying());
   EXPECT_EQ(AudioEngine::Instance().voiceCount(), 0);
+}
+
+TEST_F(AudioSourceScene, OneShotsKeepTheirScaleWhenTheVolumeChanges) {
+  AudioSource* src = MakeSource(1.0f);
+  src->SetVolume(0.5f);
+  src->PlayOneShot(Clip(1.0f), 0.5f);
+  EXPECT_FLOAT_EQ(NextLevel().left, 0.0625f);  // 0.25 sample x 0.5 volume x 0.5 scale
+  src->SetVolume(1.0f);
+  EXPECT_FLOAT_EQ(NextLevel().left, 0.125f);
+  // The main clip adds its full 0.25, and the volume then halves both voices.
+  src->Play();
+  EXPECT_FLOAT_EQ(NextLevel().left, 0.375f);
+  src->SetVolume(0.5f);
+  EXPECT_FLOAT_EQ(NextLevel().left, 0.1875f);
 }
 
 TEST_F(AudioSourceScene, DeactivationStopsAndPlayOnAwakeReplaysOnActivation) {
@@ -167,20 +227,61 @@
   src->SetVolume(0.5f);
   src->Play();
   AudioEngine::Instance().mixer().SetFloat("Sound", -80.0f);
-  // Room for two stereo frames.
-  std::vector<float> out(4, 0.0f);
-  AudioEngine::Instance().Mix(out.data(), 2);
-  EXPECT_EQ(out[0], 0.0f);
+  Level level = NextLevel();
+  EXPECT_EQ(level.left, 0.0f);
+  EXPECT_EQ(level.right, 0.0f);
   AudioEngine::Instance().mixer().SetFloat("Sound", 0.0f);
-  AudioEngine::Instance().Mix(out.data(), 2);
-  EXPECT_FLOAT_EQ(out[0], 0.125f);  // 0.25 sample x 0.5 volume
+  level = NextLevel();
+  EXPECT_FLOAT_EQ(level.left, 0.125f);  // 0.25 sample x 0.5 volume
+  EXPECT_FLOAT_EQ(level.right, 0.125f);
+}
+
+TEST_F(AudioSourceScene, VolumeAndMuteApplyToWhatIsPlaying) {
+  AudioSource* src = MakeSource(1.0f);
+  src->Play();
+  EXPECT_FLOAT_EQ(NextLevel().left, 0.25f);
+  src->SetVolume(0.5f);
+  EXPECT_FLOAT_EQ(NextLevel().left, 0.125f);
+  src->SetMute(true);
+  EXPECT_EQ(NextLevel().left, 0.0f);
+  Frames(12);
+  EXPECT_TRUE(src->isPlaying()) << "a muted source goes on";
+  EXPECT_NEAR(src->time(), 0.2f, 0.02f);
+  src->SetMute(false);
+  EXPECT_FLOAT_EQ(NextLevel().left, 0.125f);
+  // Volumes outside 0..1 are clamped, in what is heard as well as in what is reported.
+  src->SetVolume(1.5f);
+  EXPECT_EQ(src->volume(), 1.0f);
+  EXPECT_FLOAT_EQ(NextLevel().left, 0.25f);
+  src->SetVolume(-0.5f);
+  EXPECT_EQ(src->volume(), 0.0f);
+  EXPECT_EQ(NextLevel().left, 0.0f);
+}
+
+TEST_F(AudioSourceScene, PanMovesWhatIsPlayingBetweenTheSides) {
+  AudioSource* src = MakeSource(1.0f);
+  src->Play();
+  // Only the far side has a set level at full pan; the near side just has to sound.
+  src->SetPanStereo(-1.0f);
+  Level level = NextLevel();
+  EXPECT_GT(level.left, 0.0f);
+  EXPECT_NEAR(level.right, 0.0f, 1e-6f);
+  src->SetPanStereo(1.0f);
+  level = NextLevel();
+  EXPECT_NEAR(level.left, 0.0f, 1e-6f);
+  EXPECT_GT(level.right, 0.0f);
+  src->SetPanStereo(0.0f);
+  level = NextLevel();
+  EXPECT_FLOAT_EQ(level.left, 0.25f);
+  EXPECT_FLOAT_EQ(level.right, 0.25f);
 }
 
 TEST_F(AudioSourceScene, ConfigureReadsTemplateFieldsAndNamesBadOnes) {
   AudioLibrary library;
   library.Add(AudioClip("music_menu", std::vector<float>(100, 0.1f)));
   AudioSource* src = scene.CreateGameObject("music")->AddComponent<AudioSource>();
-  Json good = {{"clip", "music_menu"}, {"group", "Music"}, {"loop", true}, {"volume", 0.6}, {"pitch", 1.5}};
+  Json good = {{"clip", "music_menu"}, {"group", "Music"}, {"loop", true}, {"volume", 0.6},
+               {"pitch", 1.5}, {"pan", -0.5}, {"mute", true}, {"playOnAwake", true}};
   // The file name and object path given to the reader are what error messages are built from, as
   // the bad cases below check.
   src->Configure(JsonReader(good, "menu.json", "music"), library);
@@ -189,6 +290,9 @@
   EXPECT_TRUE(src->loop());
   EXPECT_FLOAT_EQ(src->volume(), 0.6f);
   EXPECT_FLOAT_EQ(src->pitch(), 1.5f);
+  EXPECT_FLOAT_EQ(src->panStereo(), -0.5f);
+  EXPECT_TRUE(src->mute());
+  EXPECT_TRUE(src->playOnAwake);
 
   struct Bad {
     Json json;
